The WAVE fuzzer accepts some incorrect reads. If the decoder reports a byte that it never stored, the check still passes whenever the expected sample is zero. Bytes stored beyond the returned count are never examined. Both faults should abort the run, including when the data is empty.

The lambda `readAndCheck` fills `buffer` with zeros, calls `decoder.Read` and compares the first `got` bytes with the looped input. Zero is also a common sample value, so a byte that the decoder never stored looks the same as a correctly delivered zero. The comparison also stops at `got`, and the branch for empty data or `count <= 0` returns without looking at `buffer`. Because `buffer` is reused between calls, it can keep more capacity than the current count needs, so a small overrun can land in memory the vector still owns, where a sanitizer may not notice it.

Another constant fill value would only move the blind spot to a different sample value. I therefore prefill each byte with the complement of the looped byte that belongs at that index, which can never equal the expected value. I also extend the buffer by 16 guard bytes and fill them by the same rule, so a decoder that simply continues the loop past `count` is caught too. An exactly sized allocation per call would leave overruns to the sanitizer alone, whereas the guard makes the harness detect short overruns itself.

Take data `00 00 10` with `offset` at 0. If `Read` returns 1 for a count of 1 but stores nothing, the present comparison is 0 against 0 and passes; with the prefill it is `0xFF` against 0 and aborts. If `Read` returns 5 for a count of 5 but stores six bytes, the present loop ends at index 4 and passes. With the guard, index 5 must still hold `0xEF`, the complement of `0x10`, so the stored `0x10` aborts.

With empty data there is no looped byte, so the expected value is taken as 0 and the whole buffer must stay `0xFF`. The offset update needs a divisor of at least 1 in that case, as `seek` already does. The decoder interface defines the return value of `Read` as the bytes written, so a correct decoder should satisfy the stricter checks. A useful trial is to make a decoder skip one zero sample, then write one byte too many, and confirm that each aborts.

@@ -39,6 +39,9 @@
     std::int32_t position = 0;
 };
 
+// Bytes kept behind every read's count, to catch a decoder that writes past it.
+constexpr std::size_t guardSize = 16;
+
 void Check(bool condition)
 {
     if (!condition) {
@@ -69,21 +72,24 @@
     Check(dataSize >= 0 && std::int64_t{dataStart} + dataSize <= static_cast<std::int64_t>(size));
 
     // Every read delivers the data looped from where the previous one stopped, or nothing
-    // at all when there is no data.
+    // at all when there is no data. The buffer starts as the complement of the looped data,
+    // so a byte left unwritten, or written past the count, never passes for a right one.
     std::vector<std::uint8_t> buffer;
     std::int64_t offset = 0;
     const auto readAndCheck = [&](std::int32_t count) {
-        buffer.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
+        const auto looped = [&](std::size_t i) -> int {
+            return dataSize == 0 ? 0 : bytes[dataStart + (offset + static_cast<std::int64_t>(i)) % dataSize];
+        };
+        buffer.resize(static_cast<std::size_t>(std::max(count, 0)) + guardSize);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = static_cast<std::uint8_t>(looped(i) ^ 0xFF);
+        }
         const std::int32_t got = decoder.Read(buffer.data(), count);
-        if (dataSize == 0 || count <= 0) {
-            Check(got == 0);
-            return;
+        Check(got == (dataSize == 0 ? 0 : std::max(count, 0)));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            Check(buffer[i] == (i < static_cast<std::size_t>(got) ? looped(i) : looped(i) ^ 0xFF));
         }
-        Check(got == count);
-        for (std::int32_t i = 0; i < got; ++i) {
-            Check(buffer[static_cast<std::size_t>(i)] == bytes[dataStart + (offset + i) % dataSize]);
-        }
-        offset = (offset + got) % dataSize;
+        offset = (offset + got) % std::max(dataSize, 1);
     };
     const auto seek = [&](std::int32_t position) {
         Check(decoder.Seek(position));
